When an example check for separators, parsing or number formatting fails, its message often cannot identify the case. Input texts are printed raw, so a no-break space looks like a blank, and tabs, line breaks and invalid bytes garble the output. Values are printed with six digits, so 999999.98 and 1000000 read the same, and a parse result one step off looks correct. The messages should make unusual bytes visible, show doubles precisely enough to tell neighbours apart, and state what the parser gave and what was expected. The wording of these texts and values should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are strict, and CheckParse even compares bit patterns. The messages attached to them go through plain stream output, though, and that loses exactly the details the tests are about.

The first loss concerns texts. The separator test streams c.decimalPoint and c.groupSeparator between two quote characters, byte for byte. ReduceSeparators is declared to take UTF-8 that may be non-ASCII, with U+202F named as an example. If the group separator is U+00A0, the present message shows a quote, something that looks like a blank, and another quote. A narrow no-break space or an ordinary blank gives practically the same picture. A truncated UTF-8 sequence is worse, because a terminal may replace it or drop it.

The same raw output is used in CheckParse and in the NaN loop. For an input such as " \t23,15\r\n", the message is broken over two lines and the tab cannot be told from blanks. In the NaN loop, " +NAN " is streamed without any quotes, so the outer blanks, which are the point of that entry, are easy to miss.

The second loss concerns doubles. A stream prints a double with six significant digits by default. The round-trip loop contains both 999999.98 and 1e6, and the message for a rejected text is just w, which reads 1e+06 for either of them. Whoever reads the failure cannot tell which of the two values is meant. The example table checks print c.value in the same way, so they have the same problem whenever two values agree to six digits.

In CheckParse this is most misleading. Its comment says that the bit comparison catches a result one step away from the nearest double. Suppose "0,1" parses to the double just above 0.1. The present message then ends with gave 0.1, which looks like the right answer, while the two compared numbers appear as large unsigned integers. Under the new lines the message reads "0,1" with decimal ",", group "." gave 0.10000000000000002 instead of 0.1, and the error is obvious.

CheckParse has a further gap in its first assertion. When a text should be rejected but is accepted, the message names the text and the two separator characters run together, but not the value that came back. That value is usually the best hint at which rule went wrong. I therefore build one message before both assertions, containing the text, the separators, the actual result and the expected one, where an empty optional reads rejected.

For texts I want a small function, QuotedText, that keeps printable ASCII and writes any other byte as \x with two uppercase hex digits. A quote and a backslash are written in that form too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. With it, U+00A0 reads "\xC2\xA0" and an ordinary blank stays a blank between quotes. The tab example becomes " \x0923,15\x0D\x0A" on a single line.

I considered decoding the UTF-8 and printing code points instead. That would look nicer for U+202F, but the separator test probably also feeds malformed sequences, and those have no code point. Byte escapes treat valid and invalid input alike and need no decoder in a test. The escapes always have two digits, so \x0923 is read as byte 09 followed by the characters 23. In a C++ literal that spelling would mean something else, and the comment should say so.

For doubles I use std::to_chars without a format or precision, which gives the shortest decimal text that reads back as the same double. Raising the stream precision to 17 would also separate neighbours, but it would turn 0.1 into 0.10000000000000001, which is harder to match with a literal in a table. Hexfloat is exact as well, but nobody recognises 999999.98 in it. The shortest form gives 999999.98 and 1e+06 for the two colliding values of the round-trip loop.

I deliberately do not use FormatDecimal or FormatGeneral for this, although they are at hand. They are the functions under test, and a message produced by a broken formatter would hide its own fault. Fifteen digits would not be enough to separate neighbouring doubles anyway. The buffer is no concern: the longest shortest form has 24 characters, as for the negative of the largest double, and 32 bytes leave room.

Signed zero and the infinities need no special branch. std::to_chars writes -0 for negative zero, which matters because CheckParse distinguishes the two zeros, and inf for positive infinity. For NaN I only rely on some readable text and do not want to pin its spelling, since the sign or payload may be shown differently between standard libraries.

The separator test gets both input strings in both of its messages. At present a mismatch of s.decimal shows only the decimal string, and several cases may well share it. The pair is what identifies the case. The wording with decimal and group is shared with CheckParse, where each separator is a single char turned into a one-character string. The round-trip loop also gains the text that FormatDecimal produced, so a failure shows whether the formatter or the parser is the likelier suspect.

The messages now carry logic of their own, so they deserve a test. It should pin the empty text, plain ASCII, control characters, a no-break space, a truncated sequence, the delete character, and the quote and backslash. For values it should pin 999999.98 beside 1e6, 0.1 beside its upper neighbour, negative zero, infinity, the smallest subnormal and the longest form. It should also pin the wording for a rejected text and for a value with its precision.

Every assertion keeps its operands, and the fatal ones stay fatal, so these checks accept and reject the same results as today. The only cost is that a few short strings are built even when a case passes. That is negligible for hand-written tables. For loops over large numbers of random values I would not build messages eagerly in this way, so I limit the work to the example checks.

@@ -19,6 +19,89 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---------------------------------------------------------------------------------------
+// Failure messages
+
+// A text in double quotes. Printable ASCII stands as it is. A quote, a backslash and any other byte
+// become \x with exactly two hex digits, so that a no-break space differs from a blank and neither
+// line breaks nor invalid UTF-8 reach the test log. Unlike in a C++ literal, a digit after the two
+// is a character of its own.
+std::string QuotedText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  return out + '"';
+}
+
+// The shortest decimal text that reads back as the same double, so that neighbouring values differ.
+// It comes from the standard library, since the formatters of this program are under test here.
+std::string ValueText(double value) {
+  // The longest such text has 24 characters, e.g. "-1.7976931348623157e+308".
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// A result of ParseDecimal, given or expected.
+std::string ResultText(const std::optional<double>& result) {
+  return result ? ValueText(*result) : "rejected";
+}
+
+// A pair of separators, as strings of the platform or as single characters.
+std::string SeparatorText(const std::string& decimal, const std::string& group) {
+  return "decimal " + QuotedText(decimal) + ", group " + QuotedText(group);
+}
+
+// The input of a general format.
+std::string FormatInputText(double value, int precision) {
+  return ValueText(value) + " p=" + std::to_string(precision);
+}
+
+TEST(FailureMessageTest, Texts) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"23,15", R"("23,15")"},
+      {" ", R"(" ")"},
+      {"\u00A0", R"("\xC2\xA0")"},  // no-break space
+      {" \t23,15\r\n", R"(" \x0923,15\x0D\x0A")"},
+      {"\xE2\x80", R"("\xE2\x80")"},  // truncated sequence
+      {"\x7F", R"("\x7F")"},
+      {"\"\\", R"("\x22\x5C")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotedText(c.text), c.expected);
+  EXPECT_EQ(SeparatorText(",", "."), R"(decimal ",", group ".")");
+}
+
+TEST(FailureMessageTest, Values) {
+  // The first two would both read 1e+06 with the six digits a stream prints by default.
+  EXPECT_EQ(ValueText(999999.98), "999999.98");
+  EXPECT_EQ(ValueText(1e6), "1e+06");
+  // Neighbouring doubles.
+  EXPECT_EQ(ValueText(0.1), "0.1");
+  EXPECT_EQ(ValueText(std::nextafter(0.1, 1.0)), "0.10000000000000002");
+  EXPECT_EQ(ValueText(0.0), "0");
+  EXPECT_EQ(ValueText(-0.0), "-0");
+  EXPECT_EQ(ValueText(kInf), "inf");
+  EXPECT_EQ(ValueText(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(ValueText(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+  EXPECT_EQ(ResultText(23.15), "23.15");
+  EXPECT_EQ(ResultText(std::nullopt), "rejected");
+  EXPECT_EQ(FormatInputText(999999.98, 6), "999999.98 p=6");
+}
 
 // ---------------------------------------------------------------------------------------
 // Separators
@@ -63,10 +146,11 @@
   };
   for (const Case& c : cases) {
     const Separators s = ReduceSeparators(c.decimalPoint, c.groupSeparator);
-    // The input string is printed on failure, since the expected character alone may not show
-    // which case failed.
-    EXPECT_EQ(s.decimal, c.decimal) << '"' << c.decimalPoint << '"';
-    EXPECT_EQ(s.thousands, c.thousands) << '"' << c.groupSeparator << '"';
+    // Both input strings are printed on failure, since the expected character or one string alone
+    // may not show which case failed.
+    const std::string message = SeparatorText(c.decimalPoint, c.groupSeparator);
+    EXPECT_EQ(s.decimal, c.decimal) << message;
+    EXPECT_EQ(s.thousands, c.thousands) << message;
   }
 }
 
@@ -91,11 +175,16 @@
 // double. EXPECT_EQ on doubles would treat the two zeros as equal.
 void CheckParse(const ParseCase& c) {
   const std::optional<double> value = ParseDecimal(c.text, c.separators);
-  ASSERT_EQ(value.has_value(), c.expected.has_value())
-      << '"' << c.text << "\" with " << c.separators.decimal << c.separators.thousands;
+  // The bit patterns say little to a reader, so the message gives both results as decimals.
+  const std::string message = QuotedText(c.text) + " with " +
+                              SeparatorText(std::string(1, c.separators.decimal),
+                                            std::string(1, c.separators.thousands)) +
+                              " gave " + ResultText(value) + " instead of " +
+                              ResultText(c.expected);
+  ASSERT_EQ(value.has_value(), c.expected.has_value()) << message;
   if (!value) return;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*c.expected))
-      << '"' << c.text << "\" gave " << *value;
+      << message;
 }
 
 // Only the decimal separator is accepted. Any group separator rejects the text, and so does a
@@ -176,8 +265,8 @@
   // because its bit pattern is not compared.
   for (const char* text : {"nan", "NaN", "-nAn", " +NAN "}) {
     const std::optional<double> value = ParseDecimal(text, kGerman);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_TRUE(std::isnan(*value)) << text;
+    ASSERT_TRUE(value.has_value()) << QuotedText(text) << " gave " << ResultText(value);
+    EXPECT_TRUE(std::isnan(*value)) << QuotedText(text) << " gave " << ResultText(value);
   }
 }
 
@@ -303,10 +392,9 @@
 // Both formatters must agree with the same table.
 TEST(FormatGeneralTest, Examples) {
   for (const FormatCase& c : kFormatCases) {
-    EXPECT_EQ(FormatGeneral(c.value, c.precision, ','), c.expected)
-        << c.value << " p=" << c.precision;
-    EXPECT_EQ(FormatGeneralReference(c.value, c.precision, ','), c.expected)
-        << c.value << " p=" << c.precision;
+    const std::string message = FormatInputText(c.value, c.precision);
+    EXPECT_EQ(FormatGeneral(c.value, c.precision, ','), c.expected) << message;
+    EXPECT_EQ(FormatGeneralReference(c.value, c.precision, ','), c.expected) << message;
   }
   // FormatDecimal writes the separator passed to it and switches to scientific form by the same
   // exponent rule as the table's precision-15 cases.
@@ -324,9 +412,13 @@
 TEST(FormatGeneralTest, EntryTextParsesBack) {
   // The values include infinities, since the parser reads "Inf" and "-Inf" back.
   for (double w : {0.0, 23.14, 999999.98, 1e6, -1.0, 0.01, kInf, -kInf}) {
-    const std::optional<double> back = ParseDecimal(FormatDecimal(w, ','), kGerman);
-    ASSERT_TRUE(back.has_value()) << w;
-    EXPECT_EQ(*back, w);
+    const std::string text = FormatDecimal(w, ',');
+    const std::optional<double> back = ParseDecimal(text, kGerman);
+    // The text in between shows whether the formatter or the parser went wrong.
+    const std::string message =
+        ValueText(w) + " shown as " + QuotedText(text) + " gave " + ResultText(back);
+    ASSERT_TRUE(back.has_value()) << message;
+    EXPECT_EQ(*back, w) << message;
   }
   // NaN prints as "Nan", which the parser accepts because it reads NaN in any case.
   const std::optional<double> nan =
@@ -514,7 +606,8 @@
   // The table's cases check ExactGeneral itself first, so that it can serve as the standard for
   // the random values.
   for (const FormatCase& c : kFormatCases)
-    EXPECT_EQ(ExactGeneral(c.value, c.precision, ','), c.expected) << c.value;
+    EXPECT_EQ(ExactGeneral(c.value, c.precision, ','), c.expected)
+        << FormatInputText(c.value, c.precision);
   for (const Distribution& d : Distributions()) {
     for (int k = 0; k < 3000; ++k) {
       const double x = d.draw(random);
